The batch tests only write new ints, so nothing checks that a deletion, a replaced entry or the other value types stay off disk until the batch ends. No test covers a process that ends with a batch open, although the game's saved data depends on that outcome. Please cover these cases, including a deletion in a batch ended by an exception. The existing child-process test should also say how its child failed, and an exception thrown in the child must not let the child carry on into other tests.

The existing child-process test forks, writes the sample table in the child and calls `_exit` without closing the store. It then checks in the parent that all the values are in the file. Those writes go straight to the store with no `KeyValueStore::Batch` around them, so the test covers writes that have presumably been committed one by one. It says nothing about a process that ends halfway through a batch, which is the case where a batch matters most.

The exception test shows a similar limit from another side. Its batch does one thing, `store.SetInt("a", 1)`, before the throw. A store that committed the ints of a batch but mishandled a deletion would pass it. A deletion is a different operation from a write, so I do not want to assume that it takes the same path through a batch.

I therefore want three situations covered. The first is a process that ends while a batch is open. The second is a normal batch that deletes an entry, changes the type of another and writes the whole sample table. The third is a batch that deletes a key and is then ended by an exception.

The first situation needs a second forked child, and the present fork code is not something I want to copy. It takes up most of its test, and it reduces the result to one assertion on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that assertion fails, the output does not say whether a signal killed the child or the child exited with a nonzero status.

There is also a hole in how the child ends. The comment in the child branch says that the child does not go on into other tests, but this holds only if `_exit` is reached. If the `KeyValueStore` constructor throws, the exception leaves the `if (pid == 0)` block and the test body. GoogleTest catches exceptions by default, so the child would record a failure and continue with the remaining tests as a second runner, while the parent waits for it.

A small helper, `ChildSucceeds`, solves both problems. It forks, runs a callable in the child, swallows any exception there and then calls `_exit(1)`. In the parent it returns a `::testing::AssertionResult` whose message tells a failed fork, a failed `waitpid`, a signal and a nonzero status apart. Suppose the constructor throws in the child. At present the child escapes into the rest of the suite, whereas with the helper the parent's `ASSERT_TRUE` fails with "the child ended with status 1".

The callable has to call `_exit` itself instead of returning a result. If it returned, its local store and batch would be destroyed on the way out, and the batch would commit, which is exactly what the new test must avoid. The `_exit(1)` after the call turns a forgotten exit into a failure. This arrangement also means that the store can be an ordinary local variable: `_exit` runs no destructors, so the `new` in the present child is no longer needed.

For the unfinished batch, the child first writes "kept" and "changed" as 1 in a batch that ends normally. It then opens another batch, sets "changed" to 2, adds "added" as 3, deletes "kept" and exits inside that batch. The parent should find "kept" and "changed" both equal to 1, and no "added". This one file shows that a finished batch outlives the process and that an unfinished one leaves no part of itself behind.

The counts deserve some care in this test. Inside the open batch the child holds two entries, "changed" and "added", and the parent should also find two, "kept" and "changed". A count of 2 therefore does not tell the two states apart, so the parent reads each key as well. The child's own count still has a purpose, because it confirms that neither the deletion nor the addition took effect without the other in the child before it exited. Without that check, a child in which only one of the two took effect in its second batch would make the test pass for the wrong reason.

For the normal batch, the file starts with "gone" as 1 and "Coins" as the text "text". Inside the batch, "gone" is deleted and `WriteAll` stores the sample table, in which "Coins" is an int. A second store opened at that moment should still count 2 entries and return 1 for "gone" and "text" for "Coins". After the batch, a fresh store has to pass `ExpectAll`, which compares the count with the size of the table, so a surviving "gone" would be noticed.

In that test the second store is declared after the batch in the same scope, so it is destroyed first. I want this order, because a reader that still had the file open could get in the way of the commit, and the test is not about that kind of contention.

In the exception test, I store "old" as 1 before the `try` block and delete it inside the batch, after "a" is set. With the present lines only "a" of the batch's work is checked on disk after the throw. With the new ones, `OnDisk` must return 1 for "a" and -1 for "old". Since "old" held 1 before, the -1 can only mean that the deletion reached the file. The later write of "b" stays as it is and still shows that the store is out of the transaction.

I considered putting an explicit rollback or a kill signal into the child instead of `_exit`. A signal would add timing questions, and `_exit` already leaves the batch open without running its destructor. I also considered adding `DeleteAll` to the batch tests, but deleting a single key already checks that a removal waits for the end of the batch, and it lets the test name the exact entry that must survive in the meantime.

One assumption still has to be checked against the store itself: `DeleteKey` probably runs in the same transaction as the setters while a batch is open. The comment about the store being "out of the transaction again" suggests that a batch is a single transaction, and then a deletion belongs to it as much as a write does. The comment at the top of the file also needs new wording, because it speaks of one child-process test and says that the sample table is shared by two tests only.

@@ -2,9 +2,10 @@
  * Exercises the key-value store through real files in temporary folders: value types, deletion,
  * batches and creation of parent folders. Most tests write in an inner scope, let the store close
  * at its end, and then check a second store on the same file, so the answers come from disk and
- * not from memory. A table of awkward sample values is shared by the reopening test and the
- * child-process test. The batch tests instead open a second store while the first is still open,
- * to see what has been committed so far.
+ * not from memory. A table of awkward sample values is shared by the reopening test, a
+ * child-process test and a batch test. Two tests write in a child process that ends with the store
+ * still open, one of them in the middle of a batch. The other batch tests open a second store while
+ * the first is still open, to see what has been committed so far.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -80,6 +81,31 @@
     }
 }
 
+// Runs `body` in a child process and succeeds if that process ends with status 0. The child gets
+// its own copy of the process, including any TempDir object, and both sides use the same folder on
+// disk. `body` must end with _exit, which skips destructors and exit handlers: the store is not
+// closed, an open batch is not ended and the folder is not removed. A failed check in the child
+// would not reach the parent's test result, so the outcome travels in the exit status.
+template <typename Body>
+::testing::AssertionResult ChildSucceeds(const Body& body) {
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        // Reached only if `body` threw or returned. The child must not go on into other tests.
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by a signal";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyValueStore, ValuesOfEachTypeSurviveClosingAndReopening) {
     TempDir dir;
     {
@@ -96,25 +122,40 @@
 
 TEST(KeyValueStore, ValuesWrittenByAChildProcessThatExitsWithoutClosingAreThereAfterwards) {
     TempDir dir;
-    // The child gets its own copy of the process, including the TempDir object, and both sides use
-    // the same folder on disk.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto child = [&] {
+        KeyValueStore store(dir / "prefs.db");
+        WriteAll(store, SampleValues());
         // No destructor runs: the file is left as a process end leaves it.
-        auto* store = new KeyValueStore(dir / "prefs.db");
-        WriteAll(*store, SampleValues());
-        // _exit skips destructors and exit handlers, so the child neither closes the store nor
-        // runs TempDir's destructor nor goes on into other tests. A failed check in the child
-        // would not reach the parent's test result, so the outcome travels in the exit status.
-        _exit(store->Count() == SampleValues().size() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal fails here too, since WIFEXITED is then false.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(store.Count() == SampleValues().size() ? 0 : 1);
+    };
+    ASSERT_TRUE(ChildSucceeds(child));
     KeyValueStore store(dir / "prefs.db");
     ExpectAll(store, SampleValues());
+}
+
+TEST(KeyValueStore, ABatchStillOpenWhenTheProcessEndsLeavesNothingBehind) {
+    TempDir dir;
+    const auto child = [&] {
+        KeyValueStore store(dir / "prefs.db");
+        {
+            KeyValueStore::Batch finished(store);
+            store.SetInt("kept", 1);
+            store.SetInt("changed", 1);
+        }
+        KeyValueStore::Batch unfinished(store);
+        store.SetInt("changed", 2);
+        store.SetInt("added", 3);
+        store.DeleteKey("kept");
+        _exit(store.Count() == 2u ? 0 : 1);
+    };
+    ASSERT_TRUE(ChildSucceeds(child));
+    KeyValueStore store(dir / "prefs.db");
+    // The child also had two entries when it ended, so the count alone would not tell the finished
+    // batch from the unfinished one.
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.GetInt("kept", -1), 1);
+    EXPECT_EQ(store.GetInt("changed", -1), 1);
+    EXPECT_FALSE(store.HasKey("added"));
 }
 
 TEST(KeyValueStore, AValueReadWithAnotherTypeFollowsTheDocumentedRules) {
@@ -226,18 +267,42 @@
     EXPECT_EQ(OnDisk(file, "c"), 3);
 }
 
+TEST(KeyValueStore, DeletionsAndValuesOfEachTypeInABatchReachTheFileWhenItEnds) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    KeyValueStore store(file);
+    store.SetInt("gone", 1);
+    store.SetString("Coins", "text"); // an int in the sample values
+    {
+        KeyValueStore::Batch batch(store);
+        store.DeleteKey("gone");
+        WriteAll(store, SampleValues());
+        ExpectAll(store, SampleValues());
+        // Declared after the batch, so it is closed again before the batch commits.
+        const KeyValueStore onDisk(file);
+        EXPECT_EQ(onDisk.Count(), 2u);
+        EXPECT_EQ(onDisk.GetInt("gone", -1), 1);
+        EXPECT_EQ(onDisk.GetString("Coins", "default"), "text");
+    }
+    ExpectAll(KeyValueStore(file), SampleValues());
+}
+
 TEST(KeyValueStore, ABatchEndedByAnExceptionKeepsItsWrites) {
     TempDir dir;
     KeyValueStore store(dir / "prefs.db");
+    store.SetInt("old", 1);
     try {
         // The exception destroys the batch during unwinding, and that must commit rather than roll
-        // back: "a" was set before the throw and has to be on disk afterwards.
+        // back: "a" was set before the throw and has to be on disk afterwards, and "old" was
+        // deleted before it and has to be gone.
         KeyValueStore::Batch batch(store);
         store.SetInt("a", 1);
+        store.DeleteKey("old");
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(OnDisk(dir / "prefs.db", "a"), 1);
+    EXPECT_EQ(OnDisk(dir / "prefs.db", "old"), -1);
     store.SetInt("b", 2); // and the store is out of the transaction again
     EXPECT_EQ(OnDisk(dir / "prefs.db", "b"), 2);
 }
